GetMinMaxZahyo gives too small a box when an arc or ellipse is turned. Only the arc's ends and the ends of its two axes are counted, and on a tilted curve, or one inside a rotated block copy, these are not where it reaches farthest. A circle of radius 10 tilted by 45 degrees comes out about 14.1 wide instead of 20. The extents should hold the whole curve, for arcs, full ellipses and arcs kept in solid records, in drawings and symbols alike. Extents of affected drawings grow, and so does a symbol's paper. Untilted curves in unrotated copies keep their present extents.

The box is built from single points. For a full circle or ellipse, AddEllipseAxes adds the four points at the parameters in kAxisParam, which are the ends of the two axes. For an arc, AddEnko adds the axis ends that lie on the arc, and its two end points go in as well. Everything then depends on whether these points really are the outermost ones.

They are outermost as long as the axes run along x and y. Once the tilt is something else, the ends of the axes move off the extreme positions, and the curve bulges past the box between them. Even a circle is affected, because its axis ends follow the tilt although its shape does not.

Take a circle with centre (0, 0), radius 10, ratio 1 and a tilt of 45 degrees. The four axis ends are at about (7.07, 7.07), (-7.07, 7.07), (-7.07, -7.07) and (7.07, -7.07), so on its own the circle gives a box from -7.07 to 7.07 in both directions. The true box goes from -10 to 10.

The same thing happens without any tilt in the record when the curve sits in a block. The contents of a definition are recorded once as points, and AddMapped applies the placement to those points only. An untilted circle of radius 10 in a copy rotated by 30 degrees has its axis ends mapped to about (8.66, 5) and (-5, 8.66) from the mapped centre, plus the opposite pair. The box then reaches 8.66 from the centre instead of 10. By that stage nothing tells AddMapped that the points came from a curve.

This second case decides the design. If I computed the extreme points inside AddEnko in the definition's own coordinates, the tilted record would be cured but the rotated copy would not, because the extreme points depend on each copy's placement. Recording denser sample points on each arc would only approximate the answer and would multiply the work per copy. So the curve itself has to be recorded beside the points and carried through the placement.

A centre and two half-axis vectors suit that well: a point at parameter t is the centre plus the first vector times cos t plus the second times sin t. Applying r1 to r4 to the vectors, and the whole placement to the centre, gives another curve of the same form with the same parameters. Rotation, unequal scales and mirroring therefore need no special cases, and the start and sweep of an arc stay valid because they are measured in the parameter and not in the drawing.

For one coordinate with parts a and b in the two vectors, the farthest distance from the centre is the hypotenuse of a and b, reached at the parameter whose cosine is a / h and whose sine is b / h, and again half a turn later. I use math::Hypot and math::Atan2 for this, since Math.h promises the same bits on every platform and the extents feed into the output. For the tilted circle, the x parts are about 7.07 and -7.07, h is 10, and the point found is (10, 0) at parameter -45 degrees, with (-10, 0) opposite. The y parts give (0, 10) and (0, -10), so the box becomes -10 to 10.

An arc must count such a point only when the arc passes through it. AddEnko already has the right test for its axis ends, the wrapped difference from the start compared with the sweep, after a clockwise sweep has been turned round. I move that expression into one small function, so the axis ends and the outermost points are judged in the same way. An arc of radius 10 around (0, 0) with start 0, sweep 90 and tilt 45 degrees shows the effect: today its highest points are its own ends at y = 7.07. With the outermost points considered, parameter 45 degrees lies on the arc and gives (0, 10), while 225 degrees does not, so nothing is added at the bottom.

I keep the existing axis ends instead of replacing them. They lie on the curve, so they can never make the box wrong. When either a or b is exactly zero, the axis ends are already the extremes for that coordinate, and I return before computing anything. An untilted curve in an unrotated copy falls into this case for both coordinates, so it contributes exactly the points it does now. A ratio of zero makes the second vector zero and is covered by the same check.

Broken numbers need the same care as the points get. AddPoint ignores a point with a non-finite coordinate, and the new points go through it too. A non-finite hypotenuse ends the search early, because dividing by an infinite value would otherwise turn the offset into zero and add the centre, which need not be on the curve. An arc with a NaN start fails the sweep comparison, as it does today. A full ellipse is given start 0 and sweep 360, and every wrapped finite angle passes that.

Cost matters because a definition can be placed very many times. The half axes are computed once per definition, so the sine and cosine of the tilt are not repeated for each copy. For each copy and coordinate, I first compute the candidate points and look for the arc tangent only if one of them lies outside the box built so far. This uses the same comparison as the shortcut in AddPoint, which I pull out as Inside. A point that is skipped this way would have changed nothing, so the result does not depend on the order in which copies are visited. That matters if copies are mapped into separate boxes and merged.

The arc kept in a solid record probably needs no line of its own, since its whole ellipse should go through AddEllipseAxes. The half-axis formula has to agree with EllipsePointTilted about the direction of the tilt. I take the usual counter-clockwise meaning, with the ratio applied to the second axis, but that is an inference from the declarations and should be checked with an ellipse whose ratio is not 1.

The visible consequence is that GetMinMaxZahyo returns larger extents for drawings whose outline is set by a turned curve. A symbol's paper is the extent of the drawing itself, so that paper grows with it. The interface is unchanged, and code that reads the four extents needs nothing new. Any stored expected output that contains a tilted curve at the edge would have to be looked at again.

A test should pin the tilted circle at -10 to 10, and the 90 degree arc tilted by 45 degrees, with its top at 10 and no point at -10. It should also place an untilted circle and an ellipse of ratio 0.5 in a copy rotated by 30 degrees, and one in a mirrored copy with unequal scales, comparing each with the hypotenuse formula within a small tolerance. An untilted arc in an unrotated copy should give exactly the numbers it gives now, and an arc with a NaN radius should still add nothing.

@@ -1,6 +1,8 @@
 // Extents of a JWW drawing or JWS symbol: the axis-parallel box of the
 // characteristic points of every entity, block contents included, in the
-// drawing's own paper coordinates.  Both containers share one walk.
+// drawing's own paper coordinates.  Arcs and ellipses also count where they
+// reach farthest along x and y, however they or the block copy that holds
+// them are turned.  Both containers share one walk.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,32 +37,79 @@
   return deg;
 }
 
-// The box being built.  Points of a block's contents are recorded once in
-// the definition's own coordinates and mapped for every copy.  A point
+// Whether an angle in degrees lies on the arc that starts at `from` and
+// runs `sweep` degrees counter-clockwise.
+bool OnArc(double deg, double from, double sweep) {
+  return Wrap360(deg - from) <= sweep;
+}
+
+// An arc or ellipse as its centre and two half axes: the point of parameter
+// t lies at (cx + ax*cos t + bx*sin t, cy + ay*cos t + by*sin t).  The
+// placement of a block copy turns such a curve into another one with the
+// same parameters, also when it mirrors or scales unequally.
+struct TExtentsCurve {
+  double cx = 0, cy = 0;
+  double ax = 0, ay = 0;
+  double bx = 0, by = 0;
+  double from = 0, sweep = 360;  // degrees, counter-clockwise
+};
+
+// What a block definition's contents add to the box, in its own coordinates.
+struct TBlockPoints {
+  std::vector<double> points;  // x, y pairs
+  std::vector<TExtentsCurve> curves;
+};
+
+// The box being built.  Points and curves of a block's contents are recorded
+// once in the definition's own coordinates and mapped for every copy.  A point
 // with a non-finite coordinate adds nothing: it would poison every later
 // comparison.  The box starts at the first point that counts and goes to
 // the extents with Commit.
 class TExtentsBox {
  public:
-  // While a list is given, points are kept there unmapped instead of added.
-  void Record(std::vector<double>* points) { record_ = points; }
+  // While a record is given, points and curves are kept there unmapped
+  // instead of added.
+  void Record(TBlockPoints* own) { record_ = own; }
 
   void Add(double x, double y) {
     if (record_) {
-      record_->push_back(x);
-      record_->push_back(y);
+      record_->points.push_back(x);
+      record_->points.push_back(y);
       return;
     }
     AddPoint(x, y);
   }
 
-  // Points kept by Record (x, y pairs), mapped by the placement of `node`.
-  void AddMapped(const TEntJwwBlockTree& node, const std::vector<double>& pts) {
+  // Adds the points where the curve reaches farthest along x and y.  Its
+  // arc ends and axis ends are added apart.
+  void AddCurve(const TExtentsCurve& c) {
+    if (record_) {
+      record_->curves.push_back(c);
+      return;
+    }
+    AddFarthest(c);
+  }
+
+  // Points and curves kept by Record, mapped by the placement of `node`.
+  void AddMapped(const TEntJwwBlockTree& node, const TBlockPoints& own) {
     const double r1 = node.r1, r2 = node.r2, r3 = node.r3, r4 = node.r4;
     const double tx = node.x, ty = node.y;
+    const std::vector<double>& pts = own.points;
     for (size_t j = 0; j + 1 < pts.size(); j += 2) {
       const double x = pts[j], y = pts[j + 1];
       AddPoint(r1 * x + r2 * y + tx, r3 * x + r4 * y + ty);
+    }
+    for (const TExtentsCurve& c : own.curves) {
+      TExtentsCurve m;
+      m.cx = r1 * c.cx + r2 * c.cy + tx;
+      m.cy = r3 * c.cx + r4 * c.cy + ty;
+      m.ax = r1 * c.ax + r2 * c.ay;
+      m.ay = r3 * c.ax + r4 * c.ay;
+      m.bx = r1 * c.bx + r2 * c.by;
+      m.by = r3 * c.bx + r4 * c.by;
+      m.from = c.from;
+      m.sweep = c.sweep;
+      AddFarthest(m);
     }
   }
 
@@ -88,12 +137,17 @@
   }
 
  private:
+  // Strictly inside the box built so far: such a point changes nothing.
+  bool Inside(double x, double y) const {
+    return started_ && x > minx_ && x < maxx_ && y > miny_ && y < maxy_;
+  }
+
   void AddPoint(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (started_) {
       // Most points of a large drawing fall inside the box built so far and
       // change nothing (the box is already clamped).
-      if (x > minx_ && x < maxx_ && y > miny_ && y < maxy_) return;
+      if (Inside(x, y)) return;
       MinMaxAdd(minx_, miny_, maxx_, maxy_, x, y, 1.0);
     } else {
       MinMaxInit(minx_, miny_, maxx_, maxy_, x, y, 1.0);
@@ -101,7 +155,29 @@
     }
   }
 
-  std::vector<double>* record_ = nullptr;
+  void AddFarthest(const TExtentsCurve& c) {
+    AddFarthestAlong(c, c.ax, c.bx);
+    AddFarthestAlong(c, c.ay, c.by);
+  }
+
+  // The two opposite points where one coordinate of the curve is largest and
+  // smallest, as far as the arc passes them; a and b are the parts of that
+  // coordinate in the two half axes.  With either part zero the axis ends
+  // are these points already.
+  void AddFarthestAlong(const TExtentsCurve& c, double a, double b) {
+    if (a == 0 || b == 0) return;
+    const double h = math::Hypot(a, b);
+    if (!std::isfinite(h)) return;
+    const double ct = a / h, st = b / h;
+    const double dx = c.ax * ct + c.bx * st, dy = c.ay * ct + c.by * st;
+    // The angle is needed only for a point that could change the box.
+    if (Inside(c.cx + dx, c.cy + dy) && Inside(c.cx - dx, c.cy - dy)) return;
+    const double deg = math::Atan2(b, a) * 180 / M_PI;
+    if (OnArc(deg, c.from, c.sweep)) AddPoint(c.cx + dx, c.cy + dy);
+    if (OnArc(deg + 180, c.from, c.sweep)) AddPoint(c.cx - dx, c.cy - dy);
+  }
+
+  TBlockPoints* record_ = nullptr;
   bool started_ = false;
   double minx_ = 0, miny_ = 0, maxx_ = 0, maxy_ = 0;
 };
@@ -113,6 +189,19 @@
   return static_cast<size_t>(n) < v.size() ? static_cast<size_t>(n) : v.size();
 }
 
+// The curve of an ellipse whose tilt has the cosine ct and the sine st,
+// from `from` over `sweep` degrees counter-clockwise.
+TExtentsCurve TiltedCurve(double cx, double cy, double r, double ratio,
+                          double ct, double st, double from, double sweep) {
+  TExtentsCurve c;
+  c.cx = cx, c.cy = cy;
+  c.ax = r * ct, c.ay = r * st;
+  c.bx = -r * ratio * st, c.by = r * ratio * ct;
+  c.from = from, c.sweep = sweep;
+  return c;
+}
+
+// A whole ellipse: the ends of its axes and its farthest points.
 void AddEllipseAxes(TExtentsBox& box, double cx, double cy, double r,
                     double ratio, double tilt) {
   const double ct = math::Cos(tilt), st = math::Sin(tilt);
@@ -121,6 +210,7 @@
     EllipsePointTilted(cx, cy, r, ratio, ct, st, t, x, y);
     box.Add(x, y);
   }
+  box.AddCurve(TiltedCurve(cx, cy, r, ratio, ct, st, 0.0, 360.0));
 }
 
 void AddLine(TExtentsBox& box, const TEntJwwLine& e) {
@@ -150,11 +240,13 @@
     d = -d;
   }
   for (int k = 0; k < 4; ++k) {
-    if (Wrap360(kAxisDeg[k] - c) <= d) {
+    if (OnArc(kAxisDeg[k], c, d)) {
       EllipsePointTilted(cx, cy, r, ratio, ct, st, kAxisParam[k], x, y);
       box.Add(x, y);
     }
   }
+  // The farthest points of a turned arc count by the same test.
+  box.AddCurve(TiltedCurve(cx, cy, r, ratio, ct, st, c, d));
 }
 
 void AddTen(TExtentsBox& box, const TEntJwwTen& e) {
@@ -236,7 +328,9 @@
                ? defs
                : static_cast<size_t>(node.defno);
   };
-  std::vector<std::vector<double>> local(defs);
+  // Curves are kept beside the points: where one reaches farthest depends
+  // on the placement of the copy.
+  std::vector<TBlockPoints> local(defs);
   std::vector<char> found(defs, 0);
   for (size_t i = 0; i < n; ++i) {
     const size_t k = defOf(d.EntBlockTree[i]);
